An open browse has no key for reading its file again, so a user who suspects that someone else has changed the records has to leave the window and come back to see them. Pressing F5 in a browse window should bring the list up to date, in the same forced way as when the window regains the focus. Other keys should keep their present effect.

A browse holds one page of records and shows them until something makes it look at the file again. BrowseSession has a force_refresh member for that purpose, and its description says that Copy and the window regaining the focus set it. Neither is a plain refresh that a user can ask for directly while the window is in front. Initialise attaches the list UI, calls AlertListKeys for the list's own keys and binds the names, but it asks for no key on the window itself. The rows of kEvents aimed at the window cover kSized, kMaximized and kRestored, and all three go to Resized, so no key leads to a forced reread.

The pieces for a refresh key already exist. The window runtime queues EVENT:AlertKey as a window event when a key is in the window's alert map, and Target::kWindow matches events with field 0. I therefore want to alert F5 on control 0 in Initialise, and to add one row that sends the window's alert event to a small handler. The handler sets force_refresh and calls RefreshBrowse. I prefer this to rebuilding the page as Resized does with RefreshMode::kAnchored, because the choice of anchor and the reset check belong to RefreshBrowse. Alerting F5 on the list instead would route it through the list's alert handling and make it work only while the list has the focus.

Window alert keys are stored by slot, and a window definition can bring its own. Writing to a low slot could replace one of those, so I use slot 200, which a definition should not reach; that still deserves a check against the window definitions. Definition keys can also arrive as window alert events, so the handler compares KeyCode() with the F5 code and returns for anything else. The alert property is the number 0x7D06, which the structure's description gives for window alert keys, and its value is passed as decimal text, as SetProperty takes a string.

Take a browse whose highlighted record has been changed at another station. If the user presses F5 today, Initialise has alerted no such key on the window, so no window row of the table acts on it and the old values stay on the screen. With the new row, key code 0x74 (116) arrives as kAlertKey with field 0, force_refresh becomes true and RefreshBrowse runs. If a definition alerts F6, code 0x75 (117), on the window, the same row is reached, but the handler returns without touching the session. An empty page needs no special case, because the handler does not depend on a current row.

A test should open a browse, change a record behind its back, send F5 and expect the new value in the list, once with the focus on the list and once on a button. A second case should raise a different window alert key and check that force_refresh stays false. It is also worth confirming that the highlighted record survives the refresh, which probably follows from how RefreshBrowse anchors the page. The F5 key applies to every browse that goes through Initialise, so no browse table needs a new entry.

@@ -76,12 +76,34 @@
   window::Display();
 }
 
+// F5 reads the file again. It is alerted on the window, not on the list, so that it works
+// whichever control has the focus.
+constexpr uint32_t kRefreshKey = 0x74;
+// The window's alert keys, one per slot. The slot lies well past those that a window definition
+// fills with keys of its own.
+constexpr int kWindowAlertProperty = 0x7D06;
+constexpr int kRefreshKeySlot = 200;
+
+void AlertRefreshKey() {
+  window::SetProperty(0, kWindowAlertProperty, std::to_string(kRefreshKey), kRefreshKeySlot);
+}
+
+// An alert key of the window: F5 forces the refresh that regaining the focus forces too, since
+// another station may have changed the file.
+void WindowAlertKey(BrowseSession& session) {
+  // The window definition may alert other keys; they are not the browse's.
+  if (window::KeyCode() != kRefreshKey) return;
+  session.force_refresh = true;
+  RefreshBrowse(session);
+}
+
 // The first matching row wins. The sheet row (event 0) takes every event aimed at the sheet. The
 // Accepted row has the control target, which Aimed accepts for any field.
 constexpr EventRow kEvents[] = {
     {event::kSized, Target::kWindow, &Resized},
     {event::kMaximized, Target::kWindow, &Resized},
     {event::kRestored, Target::kWindow, &Resized},
+    {event::kAlertKey, Target::kWindow, &WindowAlertKey},
     {event::kScrollUp, Target::kList, &Scroll},
     {event::kScrollDown, Target::kList, &Scroll},
     {event::kPageUp, Target::kList, &Scroll},
@@ -144,6 +166,7 @@
   // The list UI is attached before keys are alerted on the list and names are bound.
   session.ui.Attach();
   AlertListKeys(session);
+  AlertRefreshKey();
   session.box.Bind();
 }
 
